The exhaustive key name test checks key numbers and little else. It makes its lookups without the case marker and discards the case code, and each name it passes has a string terminator right behind it, so a lookup that ignores the given length still passes. Keypad names are not tried in the main table either. The test should check the number and the case code with and without the marker, with other text directly after the name. It should also cover the shorter beginnings of listed names, and the names of each table looked up in the other.

The declaration of lookupKeyName promises four things: it looks up exactly length characters, in any case, in the table that keypad selects, and under the case marker a one-character name sets caseCode to 2, 4 or 0. Otherwise caseCode stays as it was. The loops over keys.golden and over the byte values hold the lookup to the number and the table, but they say nothing about the case code and very little about the length.

The cause is in the lookup helper. Its caseMarker parameter defaults to false and its caseCode parameter defaults to a shared variable called ignored. The golden loop, the byte loop and the loop over main-table names all call it with just a name and a keypad flag. So none of them runs under the marker, and whatever the lookup writes into ignored is never compared with anything.

The length has a quieter problem. The helper's comment says the table is not handed a terminator to find, yet name.data() on a std::string always has a NUL at index name.size(). For the name "a" the lookup receives the bytes a and NUL with length 1. A lookup that ignored the length and ran on to the terminator would read the same single character and pass. In the compiler, text.h describes an entry's text as a cursor into the line, so real names probably have other characters straight after them.

I therefore want the helper to place a tail directly behind the name and still pass name.size() as the length. The default tail is "]", which is what normally closes a bracketed entry. For "a" the bytes become a and ], still with length 1, so a lookup that ran on to the terminator would search for "a]" and miss. Building the string from name + tail inside the call is safe, because the temporary lives until the whole expression has been evaluated.

The tail should also be selectable, because "]" does not expose every mistake. Suppose a table lists a name "abc" and the test asks for its first two characters. With "]" behind "ab", a comparison that uses the length of the table's entry instead of the given length still fails to match. With "c" behind it, the same faulty comparison finds "abc". So for each listed name I try the beginnings from length 1 up to one less than the full size, with the rest of the name as the tail. The expected number is whatever the golden file gives that beginning in the same table, or 0. That matters because a beginning can itself be a listed name, so a flat expectation of 0 would be wrong.

For the case code, one checking function that runs every lookup twice suits this better than a separate loop for the marker. Both runs start caseCode at 7, a value the lookup has no reason to write, so a stray 0, 2 or 4 shows up. Without the marker the code must still be 7. With it, a one-byte name must give 2 for A to Z, 4 for a to z and 0 for any other byte, while a longer name must leave 7. The key number is expected to be the same in both runs, since the declaration ties the marker to caseCode alone.

Byte 65, the letter A, shows the difference. Today the byte loop looks it up once in each table without the marker, and its number is compared with that table's golden number of "a", or 0 if it has none. With the new check that loop looks it up twice in each table: both runs must give that number, the first must leave the case code at 7 and the second must set it to 2. Byte 97 must set it to 4 under the marker, and byte 49, the digit 1, must set it to 0. The capitals pass of the golden loop gains the same distinction for one-letter names.

The last loop of the test covers only one direction: main-table names under the keypad flag. A keypad name that wrongly resolved in the main table would go unnoticed unless it were one byte long or happened to be covered elsewhere. Running the loop over both values of keypad, each time with the names of the other table, closes this gap, and the direction that exists today keeps its expectation.

With every call passing a real case code, neither the two defaults nor ignored has a purpose any more, so I remove them. The first four parameters keep their order, because the test that reads key_cases.txt probably passes its marker and case code by position. Its names then get the "]" behind them as well, which does not change what its rows should expect, because the length they pass is unchanged.

Failure messages now come from the shared function, so they have to identify the lookup on their own. They give the name and its tail through visible, which keeps control bytes readable, then the table, and say when the case marker was set. The check that both tables together hold 163 names stays as it is, and the comment at the top of the file should describe the wider coverage. The lookup itself needs no change, since each new expectation follows from its declaration and the golden file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Key names. keys.golden is the output of "pylocheck --list-keys": it pins both tables, and
-// every name in it must be found (in any case) with its number, and no other one-byte name;
+// every name in it must be found (in any case) with its number, and no other one-byte name, no
+// unlisted beginning of a name and no name that only the other table has. Each of these lookups
+// runs without the case marker and under it, and the case code is checked both times;
 // key_cases.txt holds the near misses and the case code.
 #include <map>
 #include "check/key_list.h"
@@ -9,13 +11,28 @@
 
 namespace {
 
-// Sink for callers that pass no case code; it is taken by reference, so lookups may change it from
-// call to call.
-std::int32_t ignored = 0;
-std::int32_t lookup(std::string name, bool keypad, bool caseMarker = false, std::int32_t& caseCode = ignored)
+// Looks name up with tail right behind it, so a lookup that reads past the length it is given
+// meets other text there and not a terminator.
+std::int32_t lookup(const std::string& name, bool keypad, bool caseMarker, std::int32_t& caseCode,
+                    const std::string& tail = "]")
 {
-    // The name goes in with its length, so the table is not handed a terminator to find.
-    return lookupKeyName(name.data(), name.size(), keypad, caseMarker, caseCode);
+    return lookupKeyName((name + tail).data(), name.size(), keypad, caseMarker, caseCode);
+}
+
+// Expects number for name without the case marker and under it. The case code starts at 7, which no
+// lookup sets: only a one-byte name under the marker may change it.
+void expectNumber(const std::string& name, bool keypad, int number, const std::string& tail = "]")
+{
+    const char c = name[0];
+    const int letterCode = c >= 'A' && c <= 'Z' ? 2 : c >= 'a' && c <= 'z' ? 4 : 0;
+    const std::string where =
+        '"' + visible(name) + "\" before \"" + visible(tail) + (keypad ? "\", keypad table" : "\", main table");
+    for (const bool marker : {false, true}) {
+        std::int32_t caseCode = 7;
+        EXPECT_EQ(lookup(name, keypad, marker, caseCode, tail), number) << where << (marker ? ", case marker" : "");
+        EXPECT_EQ(caseCode, marker && name.size() == 1 ? letterCode : 7)
+            << where << (marker ? ", case marker" : "") << " (the case code)";
+    }
 }
 
 TEST(KeyTable, ListMatchesTheGoldenFile)
@@ -47,27 +64,38 @@
         // "(space)" stands for the one-space name, and the assignment also makes the lookups below
         // use " ".
         tables[keypad].emplace(name == "(space)" ? name = " " : name, number);
-        EXPECT_EQ(lookup(name, keypad), number) << table << " \"" << name << '"';
+        expectNumber(name, keypad, number);
         // The same name in capitals must give the same number.
         for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        EXPECT_EQ(lookup(name, keypad), number) << table << " \"" << name << '"';
+        expectNumber(name, keypad, number);
     }
     ASSERT_EQ(tables[0].size() + tables[1].size(), 163u);
+    // Each shorter beginning of a listed name, with the rest of that name behind it, must give its
+    // own number from the golden file, or 0 when it has none.
+    for (int keypad = 0; keypad < 2; ++keypad) {
+        for (const auto& entry : tables[keypad]) {
+            for (std::size_t length = 1; length < entry.first.size(); ++length) {
+                const auto found = tables[keypad].find(entry.first.substr(0, length));
+                expectNumber(entry.first.substr(0, length), keypad, found == tables[keypad].end() ? 0 : found->second,
+                             entry.first.substr(length));
+            }
+        }
+    }
     // Each byte from 1 to 255, capitals folded to lower case, must give its one-byte name's number
     // from the golden file, or 0 when it has none.
     for (int b = 1; b < 256; ++b) {
         const std::string key(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
         for (int keypad = 0; keypad < 2; ++keypad) {
             const auto found = tables[keypad].find(key);
-            EXPECT_EQ(lookup(std::string(1, static_cast<char>(b)), keypad), found == tables[keypad].end() ? 0 : found->second)
-                << "byte " << b << (keypad ? " under the keypad marker" : "");
+            expectNumber(std::string(1, static_cast<char>(b)), keypad, found == tables[keypad].end() ? 0 : found->second);
         }
     }
-    // A main-table name under the keypad marker gives the keypad number if that table has the
-    // name, else 0.
-    for (const auto& entry : tables[0]) {
-        const std::int32_t expected = tables[1].count(entry.first) ? tables[1][entry.first] : 0;
-        EXPECT_EQ(lookup(entry.first, true), expected) << entry.first << " under the keypad marker";
+    // A name of one table looked up in the other gives the other table's number if that table has
+    // the name, else 0.
+    for (int keypad = 0; keypad < 2; ++keypad) {
+        for (const auto& entry : tables[1 - keypad]) {
+            expectNumber(entry.first, keypad, tables[keypad].count(entry.first) ? tables[keypad][entry.first] : 0);
+        }
     }
 }
 
